The modal tests leave part of dismissal unchecked. The connection dialog is discarded only with Escape and a press outside it, never with its Cancel button. In the password prompt test, Escape is sent only if the prompt is still open after a connect, so a broken cancel could pass unnoticed. Please cover Escape, an outside press and the Cancel button for both modals, and the prompt's cancel action too. Each must close the modal and leave no typed password behind, even after undo on reopening, while a press on the card itself must discard nothing.

The connection dialog and the password prompt are both places where somebody types a password, so leaving either one has to close it and wipe what was typed. The tests already care about this for the dialog, but they only go through two ways out. For the prompt they barely go through one.

In the dialog test, the loop runs over a bool, `by_press`, with the values false and true. False sends `Key::Escape`, and true presses at point (10, 790), near the bottom-left corner. No value stands for the Cancel button, although the dialog's own contract lists a primary press on Cancel as closing it. If that button stopped closing the dialog, both passes of this loop would still succeed.

The prompt has the larger gap. Its test submits a password with Enter, settles, and then sends Escape inside an `if` that asks whether the prompt is still open. When the connect's outcome has already closed the prompt, the key is never sent, and the `EXPECT_FALSE` on `is_open()` holds without any cancel having run. That condition is reasonable where it stands, because the end of that connect is not this test's subject, but it means the test cannot vouch for cancelling.

A bool cannot carry a third way, so I replace it with a small enum, `Dismissal`, holding `Escape`, `OutsidePress` and `CancelButton`. Beside it stands a table, `dismissals`, that pairs each value with a name for `SCOPED_TRACE`. Both modal tests walk the same table, so a way out that is covered for one is covered for the other. Writing a separate test per way and per modal would repeat the same setup six times.

The sending itself goes into `Window::dismiss`, next to `press` and `act`. It takes the way and the rectangle of the Cancel button. The two cards have different geometry types, `ConnectionDialogRects` and `PasswordPromptRects`, but each has a `cancel` rectangle, so passing that rectangle keeps the helper ignorant of which modal shows. Computing button positions by hand in the tests would tie them to the card's measurements, whereas `rects().cancel.center()` follows the layout.

Opening the prompt also moves into a helper, `open_prompt`, which makes the same `open` call with the same arguments and then runs a frame. The frame matters: a card that has not been laid out has an empty rectangle and drops presses, so a press sent before it would prove nothing. The existing prompt test uses the helper as well and keeps its order, opening first and laying out second.

Take the dialog with the Cancel button as a concrete case. The password field is set to "hunter2-marker", and then "-more" is typed. Under the present loop no pass ever presses Cancel with that text in place. Under the new loop the third pass first confirms that the field reads "hunter2-marker-more", presses the centre of the `cancel` rectangle, and then goes through the same checks as the other passes: the dialog is closed and the password text is "".

The check of the text before dismissing is worth having for its own sake. An empty field after dismissal only means something if the field was not empty before, and the present loop never confirms that. I combine it with the opposite case, a press on the card that must not dismiss. The point I use is where the first field's label starts, which lies on the card but in no field box and on no button. The dialog's contract says that such a press does nothing, so the dialog stays open and the text stays whole.

For the prompt I write a separate test rather than stretching the existing one, which is about input routing and submitting. Each pass opens the prompt for the second connection, types "typed-secret", presses at the field label and confirms that the text survived. It then dismisses the prompt and expects it closed, its input empty, the palette allowed and the window's children back. With "typed-secret" in the input, the pass for Escape sends the key unconditionally, so the outcome depends on the cancel alone.

One difference between the modals needs care. The dialog closes its model itself, and the test keeps reading `is_open()` straight after the dismissal. The prompt card only holds its model as const and reports a request that its owner carries out. The root widget probably does so while routing the event, but I don't want the test to rest on that moment, so it runs a frame before reading the state.

Undo deserves the same treatment as in the dialog. After each dismissal the prompt is opened again for the same connection, and Control+Z is sent twice. `TextInput::wipe` drops the undo history together with the text, so the input must still be "". If someone replaced the wipe with a plain `set_text` of an empty string, which is undoable, the dismissal would look right at first and the password could come back through undo. Reopening for the same connection also keeps a change of connection from being the reason the input is empty.

The prompt has a fourth way out, the semantic action `db.modal.cancel`, which automation and assistive tools would use. The card accepts it for the default kind only. Any "db.modal." id counts as performed while the card is open, so the return value alone cannot tell a cancel from a no-op. The test therefore sends the id with `ActionKind::Focus` first and expects the prompt to stay open with "typed-secret" intact, and then sends it with the default kind and expects it closed and empty. I name it through `PasswordPromptCard::cancel_id` instead of spelling the string again.

I keep this action out of the shared table. The prompt documents that id and its accepted kind precisely, while for the dialog I would be assuming its counterpart, and a test should not rest on an assumption. The table stays with the ways that the contracts of both cards state.

The conditional Escape at the end of the existing prompt test stays, since removing it could leave that prompt open. Only its comment changes, so that it no longer reads as if the cancel were proven there. The dialog test gets a name that says every dismissal instead of Escape and an outside press, which matters to anyone who filters by the old name. Its final check on the connection count is untouched, so it now also shows that a press on Cancel saves nothing.

@@ -26,6 +26,19 @@
 // The only set flag is the one these tests use as Control, for Control+N, Control+A, Control+Enter
 // and Control+Z.
 constexpr vorn_ui::Modifiers control {false, true, false, false};
+
+// The ways out of a modal that the dialog and the password prompt share.
+enum class Dismissal { Escape, OutsidePress, CancelButton };
+
+struct NamedDismissal {
+    const char* name;
+    Dismissal way;
+};
+constexpr NamedDismissal dismissals[] = {
+    {"Escape", Dismissal::Escape},
+    {"outside press", Dismissal::OutsidePress},
+    {"Cancel button", Dismissal::CancelButton},
+};
 
 // Runs frames by hand (update, the layout-change query, then layout in a 1280 x 800 window) and delivers
 // events as the event loop would; the demonstration workspace has no document.
@@ -66,6 +79,30 @@
         std::string id, ActionKind kind = ActionKind::Default, std::optional<std::string> text = std::nullopt)
     {
         return testing::act(*app, std::move(id), kind, std::move(text));
+    }
+
+    // Opens the password prompt for `target` directly on the state; the frame lays it out.
+    void open_prompt(const ConnectionRecord& target)
+    {
+        app->state().password_prompt.open(target.id, "reader", "db.example.org");
+        frame();
+    }
+    // Dismisses the modal on show, whose Cancel button lies at `cancel`.
+    void dismiss(Dismissal way, const vorn_ui::Rect& cancel)
+    {
+        switch (way) {
+        case Dismissal::Escape:
+            key(vorn_ui::Key::Escape);
+            break;
+        case Dismissal::OutsidePress:
+            // Near the window's bottom-left corner, the point these tests use as outside either
+            // card in the 1280 x 800 window.
+            press(vorn_ui::Point {10, 790});
+            break;
+        case Dismissal::CancelButton:
+            press(cancel.center());
+            break;
+        }
     }
 
     // A reference into the session's list; removing a connection changes its contents, so callers
@@ -180,25 +217,26 @@
     EXPECT_TRUE(window.act("db.tab:data"));
 }
 
-TEST(AppModal, EscapeAndAnOutsidePressDiscardAndThePasswordCannotBeUndoneBack)
+TEST(AppModal, EveryDismissalDiscardsAndThePasswordCannotBeUndoneBack)
 {
     Window window;
     const std::size_t count = window.connections().size();
-    // Both ways of discarding run in one window; each pass ends with Escape, so the next pass
+    // All ways of discarding run in one window; each pass ends with Escape, so the next pass
     // starts with the dialog closed.
-    for (const bool by_press : {false, true}) {
-        SCOPED_TRACE(by_press ? "outside press" : "Escape");
+    for (const auto& [name, way] : dismissals) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(window.act("db.new-connection"));
         window.frame();
         ASSERT_TRUE(window.act("db.modal.field:password", ActionKind::SetValue, "hunter2-marker"));
         window.send(vorn_ui::TextInputEvent {"-more"});
-        if (by_press) {
-            // Near the window's bottom-left corner, the point this test uses as outside the dialog
-            // in the 1280 x 800 window.
-            window.press(vorn_ui::Point {10, 790});
-        } else {
-            window.key(vorn_ui::Key::Escape);
-        }
+        // A press on the card itself, here where the first field's label starts, discards nothing.
+        const ConnectionDialogRects& rects = window.app->connection_dialog().rects();
+        ASSERT_FALSE(rects.fields.empty());
+        window.press(rects.fields.front().label);
+        ASSERT_TRUE(window.app->state().dialog.is_open());
+        EXPECT_EQ(
+            window.app->connection_dialog().input(DialogField::Password).text(), "hunter2-marker-more");
+        window.dismiss(way, rects.cancel);
         EXPECT_FALSE(window.app->state().dialog.is_open());
         // Discarding clears the password field, including text typed after it was set.
         EXPECT_EQ(window.app->connection_dialog().input(DialogField::Password).text(), "");
@@ -366,9 +404,7 @@
     Window window;
     window.settle();
     const ConnectionRecord& target = window.connections()[1];
-    // Opened directly on the state for the second connection; the frame below lays the prompt out.
-    window.app->state().password_prompt.open(target.id, "reader", "db.example.org");
-    window.frame();
+    window.open_prompt(target);
     EXPECT_FALSE(window.app->palette_allowed());
     EXPECT_TRUE(window.app->children().empty());
     const auto tree = window.app->accessibility();
@@ -390,7 +426,8 @@
     EXPECT_EQ(window.app->password_prompt_card().input().text(), "") << "handed over and wiped";
     window.settle();
 
-    // Escape cancels: the prompt closes and the window takes input again.
+    // The connect's outcome may have closed the prompt already, so Escape is sent only if it is
+    // still open; the next test dismisses a prompt that is known to be open.
     if (window.app->state().password_prompt.is_open()) {
         window.key(vorn_ui::Key::Escape);
     }
@@ -400,5 +437,50 @@
     EXPECT_TRUE(window.act("db.tab:structure"));
 }
 
+TEST(AppModal, EveryDismissalClosesThePasswordPromptAndDiscardsThePassword)
+{
+    Window window;
+    window.settle();
+    const PasswordPromptCard& card = window.app->password_prompt_card();
+    for (const auto& [name, way] : dismissals) {
+        SCOPED_TRACE(name);
+        window.open_prompt(window.connections()[1]);
+        window.send(vorn_ui::TextInputEvent {"typed-secret"});
+        // A press on the card itself, here where the field's label starts, discards nothing.
+        window.press(card.rects().field_label);
+        ASSERT_TRUE(window.app->state().password_prompt.is_open());
+        EXPECT_EQ(card.input().text(), "typed-secret");
+
+        window.dismiss(way, card.rects().cancel);
+        // The card only reports the cancel to its owner, so a frame runs before the state is read.
+        window.frame();
+        EXPECT_FALSE(window.app->state().password_prompt.is_open());
+        EXPECT_EQ(card.input().text(), "");
+        EXPECT_TRUE(window.app->palette_allowed());
+        EXPECT_FALSE(window.app->children().empty());
+
+        // Opened again for the same connection, undo does not bring the password back.
+        window.open_prompt(window.connections()[1]);
+        window.key(vorn_ui::Key::Character, control, "z");
+        window.key(vorn_ui::Key::Character, control, "z");
+        EXPECT_EQ(card.input().text(), "");
+        window.key(vorn_ui::Key::Escape);
+        window.frame();
+    }
+
+    // The cancel action dismisses too, but only with the default kind.
+    const std::string cancel_id {PasswordPromptCard::cancel_id};
+    window.open_prompt(window.connections()[1]);
+    window.send(vorn_ui::TextInputEvent {"typed-secret"});
+    EXPECT_TRUE(window.act(cancel_id, ActionKind::Focus)) << "performed, nothing";
+    window.frame();
+    EXPECT_TRUE(window.app->state().password_prompt.is_open());
+    EXPECT_EQ(card.input().text(), "typed-secret");
+    EXPECT_TRUE(window.act(cancel_id));
+    window.frame();
+    EXPECT_FALSE(window.app->state().password_prompt.is_open());
+    EXPECT_EQ(card.input().text(), "");
+}
+
 } // namespace
 } // namespace db_client
